While a snapshot of the bus is still being taken, ownership notices that ConnectionNames has already processed can be undone by a queue answer the bus wrote earlier. A name that moved goes back to its previous owner, a released name gets an owner again, and a connection that left the bus gets its names back. Nothing corrects this until the name next changes hands, so calls are matched against the wrong recipient. Changes seen during a snapshot should survive its late answers, and no extra bookkeeping should remain once the snapshot has finished or failed.

ConnectionNames learns about the bus from two sources. One is the snapshot, whose queue answers end up in Queued. The other is what the monitor sees: the NameOwnerChanged notices, which arrive through OwnerChanged, and the answers to RequestName, which arrive through RequestAnswered. The monitor passes a separate query_ bus to TakeSnapshot, so the two streams most likely come over different connections, and nothing orders one against the other. An answer that the bus wrote first can therefore be processed after a notice that the bus wrote later.

Queued does not allow for that. It assigns owners_[name] = owners.front() unconditionally, and then it inserts the name into held_ for every listed owner. Whatever OwnerChanged has recorded for that name in the meantime is overwritten, and a connection whose entry was just erased from held_ is created again.

Take org.zelk.A, owned by :1.1 when the bus writes its queue answer. The name then moves to :1.2, and OwnerChanged("org.zelk.A", ":1.2") runs before the answer [":1.1"] is processed. Under the present lines, owners_ first says :1.2 and then goes back to :1.1, so RecipientNamesOf("org.zelk.A") returns :1.1 followed by that connection's names. The notice has already been consumed, so the wrong owner stays until the name changes hands again.

Releasing and leaving have the same flaw. After OwnerChanged("org.zelk.A", "") the entry is erased, and the late answer [":1.1"] puts it back, so a name that nobody owns resolves to :1.1. If the answer is [":1.1", ":1.3"] and :1.3 has already left, held_ gains an entry for :1.3 that no later notice will remove, because its only leaving notice has been processed.

The rule I want is that a processed notice beats a snapshot answer for the primary owner. This is right whichever of the two is older. If the answer is older, the notice is simply the truth. If the answer is newer, then the notice that explains the difference is still on its way and will update owners_ when it arrives. Until then the older owner even fits better, because calls seen in the monitor's stream before that notice were addressed under the earlier ownership.

For a name that gained an owner, the rule needs no extra state: the entry is already in owners_, and emplace leaves an existing entry alone. The difficulty is with endings, because an erased entry looks exactly like one that never existed. OwnerChanged has to leave something behind while answers are outstanding. The count unanswered_ already tells me when that is, since it is nonzero from the start of the snapshot until its last answer.

The class declaration stays as it is, so I keep these traces in the two existing maps instead of adding a separate set of departed names. An empty string in owners_ marks a well-known name that lost its owner, and an empty set in held_ marks a connection that left. Neither value has another meaning: OwnerChanged handles an empty new_owner before it stores an owner, and a held set is created together with its first name. A global record in this source file would avoid the double meaning, but it would mix up the state of separate ConnectionNames objects.

One alternative is to hold notices back in a buffer and replay them when the snapshot finishes. That would leave lookups during the snapshot without changes that are already known, and it would still need somewhere to keep the buffer. Another is to ignore an answer completely once its name has had a notice. That loses information: the earlier owner and the queued connections in the answer really did hold or wait for the name, and held_ is meant to keep such names. So only the primary owner is protected by the existing entry, while the held sets still receive the name for every listed connection that has not left.

The marks make one reader change. RecipientNamesOf looks up a well-known destination in owners_ and uses the stored string as the unique name. With an empty mark it would return a list containing an empty name, so it has to treat an empty owner like a missing entry and return an empty list. A unique destination needs no such check: an empty held set adds nothing, so the result for a departed connection is its unique name alone, as it is when held_ has no entry for it.

Queued has to filter before it picks the owner. With [":1.1", ":1.3"] and a mark for :1.1, the first connection still present is :1.3, and it becomes the primary owner if no notice has set one. This matches what the bus does when an owner leaves, which is to pass the name to the next in the queue. If every listed connection has left, Queued returns without recording anything, just as it does today for an empty list.

Running the earlier examples through the new lines gives the wanted results. With OwnerChanged("org.zelk.A", ":1.2") processed first, the answer [":1.1"] leaves owners_ at :1.2 and still adds org.zelk.A to the set of :1.1. After a release, the empty mark survives the answer, and RecipientNamesOf("org.zelk.A") returns an empty list. For [":1.1", ":1.3"] with :1.3 gone, only :1.1 receives the name.

The marks must not outlive the snapshot, or held_ would keep an entry for each connection that left during it. Answered is where the count reaches zero on success, so I remove them there, before snapshot_done_(0) runs. The failure branch for ListNames sets the count to zero itself, so it needs the same cleanup before it reports the result. Both maps can share one small template, because a string and a set both have empty(). Once the count is back at zero, OwnerChanged erases entries directly again. A mark for a departed connection cannot hit a newcomer either, since the bus does not reuse unique names.

There is one consequence to accept. Entries that were in owners_ before TakeSnapshot starts now also win over its answers. That follows the same reasoning, because later notices still bring them up to date, but it means that a repeated snapshot would not correct an owner that is already recorded. The monitor takes its snapshot with one TakeSnapshot call and follows notices after that. The one-off lookup in recipient_names.cpp probably starts from empty maps, in which case its results are the same as before.

A test can pin this down without depending on timing. It can start TakeSnapshot on a query connection to a private bus, call OwnerChanged by hand before processing that connection, and then process it until done runs. The cases worth checking are a moved name, which must keep its new owner while the old one still lists it, a released name, which must resolve to an empty list both before and after done, and a departed connection, for which RecipientNamesOf must return just its unique name. A further notice after done should then show that ordinary tracking carries on.

@@ -22,6 +22,32 @@
 
 // Unique names start with ':', such as ":1.42"; any other non-empty name is treated as well-known.
 bool IsUniqueName(const std::string& name) { return !name.empty() && name[0] == ':'; }
+
+// The answers of a snapshot and the NameOwnerChanged notices can come over different connections,
+// so a notice may be processed before an answer that the bus wrote earlier. While a snapshot is
+// being taken, a notice that ends an entry of owners_ or held_ therefore leaves an empty value
+// behind as a mark: an empty owner for a well-known name without an owner, an empty set for a
+// connection that left. No entry has an empty value for any other reason.
+
+// Tells by the mark in held whether connection has left the bus since the snapshot began.
+bool HasLeft(const std::map<std::string, std::set<std::string>>& held,
+             const std::string& connection) {
+    auto names = held.find(connection);
+    return names != held.end() && names->second.empty();
+}
+
+// Removes the marks from map, which is owners_ or held_, once no answer that could need them is
+// still to come.
+template <typename Map>
+void RemoveMarks(Map& map) {
+    for (auto entry = map.begin(); entry != map.end();) {
+        if (entry->second.empty()) {
+            entry = map.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
 
 // sd_bus_message_read_strv allocates the array and each string, and this function frees them after
 // copying. ret_names changes only on success.
@@ -45,7 +71,14 @@
     if (IsUniqueName(name)) {
         // A unique name that gains an owner has just joined; only its leaving matters here.
         if (!new_owner.empty()) return;
-        held_.erase(name);
+        if (unanswered_ != 0) {
+            // A queue answer written before this notice may still list the connection. The empty
+            // set marks it as gone, so that Queued leaves it out. The bus does not reuse unique
+            // names, so the mark cannot hit a later connection.
+            held_[name].clear();
+        } else {
+            held_.erase(name);
+        }
         // requests_ is ordered by (connection, cookie), so the range from cookie 0 to the maximum
         // cookie covers every pending request of that connection.
         requests_.erase(requests_.lower_bound({name, 0}),
@@ -56,7 +89,13 @@
     if (new_owner.empty()) {
         // Only the primary-owner entry is dropped; held_ keeps the name for every connection that
         // held it.
-        owners_.erase(name);
+        if (unanswered_ != 0) {
+            // The empty owner marks the name as released, so that a queue answer written before
+            // this notice does not give it its old owner back.
+            owners_[name].clear();
+        } else {
+            owners_.erase(name);
+        }
         return;
     }
     // The old owner's set is left unchanged, so it still lists the name.
@@ -90,7 +129,8 @@
     // is, even if unknown, which yields just [destination].
     if (!IsUniqueName(destination)) {
         auto owner = owners_.find(destination);
-        if (owner == owners_.end()) return {};
+        // An empty owner is the mark of a name that was released during the snapshot.
+        if (owner == owners_.end() || owner->second.empty()) return {};
         unique = owner->second;
     }
     std::vector<std::string> names = {unique};
@@ -101,11 +141,21 @@
 }
 
 void ConnectionNames::Queued(const std::string& name, const std::vector<std::string>& owners) {
-    if (owners.empty()) return;
-    owners_[name] = owners.front();
-    // The front is the primary owner. Every queued owner, the primary owner included, gets the
-    // name in its held set.
-    for (const std::string& owner : owners) held_[owner].insert(name);
+    // A connection that left after the bus wrote this answer stays forgotten.
+    std::vector<std::string> present;
+    for (const std::string& owner : owners) {
+        if (!HasLeft(held_, owner)) present.push_back(owner);
+    }
+    if (present.empty()) return;
+    // The front is the primary owner; when that one has left, the bus passes the name to the next
+    // in the queue. An entry that is already there, a mark included, comes from a notice and is
+    // kept: if this answer is the newer of the two, the notice that explains the difference is
+    // still to come and will update the entry.
+    owners_.emplace(name, present.front());
+    // Even a late answer is right about who held the name or was queued for it, and held_ keeps
+    // such names. Every owner still present, the primary owner included, gets the name in its
+    // held set.
+    for (const std::string& owner : present) held_[owner].insert(name);
 }
 
 void ConnectionNames::TakeSnapshot(sd_bus* query, std::function<void(int result)> done) {
@@ -126,6 +176,10 @@
                                          // Zeroing the count makes any later Answered calls do
                                          // nothing, so done is called only once.
                                          unanswered_ = 0;
+                                         // No queue was asked for, so no answer is left that
+                                         // the marks would have to hold off.
+                                         RemoveMarks(owners_);
+                                         RemoveMarks(held_);
                                          if (snapshot_done_) snapshot_done_(result);
                                          return;
                                      }
@@ -164,6 +218,10 @@
     // Returns at zero so extra answers cannot underflow; done(0) fires only on the step from 1 to
     // 0.
     if (unanswered_ == 0 || --unanswered_ != 0) return;
+    // Every answer is in, so the marks have done their work. From here on OwnerChanged erases
+    // entries directly.
+    RemoveMarks(owners_);
+    RemoveMarks(held_);
     if (snapshot_done_) snapshot_done_(0);
 }
 
